The benchmarks over the MD3 files of the two packages compare registration only with reading the bytes, so the gap between them mixes the vertex conversion that any load needs with the loader's own overhead. The single-model benchmarks already have a floor that converts.

Add a benchmark named BM_ReadAndConvertEveryMD3 that reads and converts every MD3 of both packages, coping with files whose offsets point outside their bytes. The three package benchmarks should also report files and bytes per second, and how many files failed per pass, because a model that fails to register is currently timed as if it had loaded.

There are two kinds of measurement here. BM_ReadAndConvertMD3 is the floor for one model: it copies the bytes of the file that LowerFile returns, then turns every frame's positions and normals into floats. The package benchmarks run over the MD3 files of kPak085 and kPak088 and, depending on kRegister, either call RE_RegisterModel for each name or read the file and look at its size.

The package comparison is therefore lopsided. A load has to turn packed vertices into something the renderer can use, and the byte-reading floor does none of that. If registration takes much longer than reading, I cannot tell how much of the difference is unavoidable arithmetic and how much is the loader's own cost. A middle figure, reading plus conversion, splits the gap in two.

The second weakness is that the result of RE_RegisterModel goes straight into DoNotOptimize and is never examined. Its contract is that a name which failed answers 0. A model that gives up early is cheaper than one that loads, so a regression that breaks loading could look like a speed-up. The package benchmarks also set no throughput, so their output is only a time per pass, with no hint of how many files or bytes that time covers.

The conversion already exists, but it is written inline in the single-model benchmark. Copying it into the package loop would leave two floors that could drift apart. I move it into a small struct, ConvertedVertices, whose Convert method fills the two float arrays from a string of bytes. Both floors then do the same arithmetic by construction. Keeping the arrays as members also preserves their capacity between files, which the present code gets by declaring the vectors outside the loop.

The arithmetic itself does not change. A packed coordinate of 64 still becomes 1.0, since the factor is 1.0 / 64, and the cosines and sines of the two angle bytes are pushed in the same order. The two DoNotOptimize calls on the array pointers stay at the end of the conversion, so both callers get them without repeating them.

What does change is the assumption about the input. The inline version trusts that every offset lies inside the bytes, which is reasonable for one known player model. Running over everything in two packages is different: the contract of R_LoadMD3 allows for malformed files, which it answers with a warning and false. The floor needs an answer of its own, so Convert returns false as soon as a header or a vertex run does not fit.

The check is one lambda, holds, which takes a start, a count and an element size. It first requires the start to be no greater than the file size, then compares the count with the remaining bytes divided by the element size. Dividing the remainder rather than multiplying the count avoids overflow when a file claims absurd numbers. A negative offset converted to size_t becomes huge, so on its own it fails the first comparison. The header limits follow from the fields read: the last one in the file header starts at 100 and ends at 104, and the last one in a surface starts at 104 and ends at 108.

Take a surface at offset 108 with 2 frames of 100 vertices, whose vertex offset is 1000. The run starts at 1108 and holds 200 vertices of 8 bytes, so it ends at 2708. For a file of exactly 2708 bytes, 1600 bytes remain, 1600 / 8 is 200, and the conversion goes ahead as it does today. For a file of 2707 bytes, 1599 / 8 is 199, and Convert returns false, where the present loop would take the last vertex as if it were whole.

The two callers treat that answer differently. In BM_ReadAndConvertMD3 the single model is the whole point, so a failure calls SkipWithError and leaves the loop, which makes the run visibly invalid. In the package run, one bad file should not throw away the figures for all the others, so it only raises a failure count.

The bool template parameter can no longer name the work, as there are now three kinds. I replace it with an enum, PakWork, and rename the template to VisitEveryModel, because registering is just one of the things it does. The selection stays an if constexpr, so no run-time branch on the kind of work enters the timed loop. BM_RegisterEveryMD3 and BM_ReadEveryMD3 keep their names, so anyone who filters benchmarks by name still finds them.

Throughput needs the file sizes, and registration does not hand them out. I collect them before timing starts: ListModels lists one package's names and then sums the sizes by reading each file once. OpenArenaModelFiles leaves its package loaded alone, so the reads have to happen right after that package is listed, before the next one replaces it. Summing both lists afterwards would resolve names from the first package in the second. Start still runs ahead of all this. The cost is one additional untimed read of every file during set-up.

The rates count each listed file once. Registering a model can load up to four MD3 files as levels of detail, so it may read more bytes than this sum says. I still prefer the fixed sum, because all three benchmarks then divide by the same amount of data and their rates can be compared directly. A comment states this, so that nobody takes the registration figure for raw bytes read.

The failure count accumulates over all iterations and is reported with kAvgIterations, which makes it a number per pass. With 300 and 200 files and 10 iterations, the item total is 5000, and 3 failures in each pass accumulate to 30 and are shown as 3. In the plain reading benchmark the figure is always 0, since ReadFile with its default error argument throws instead of returning a failure. The failures of the other two need not agree: the loader may reject a file for reasons that the floor does not test.

These are benchmarks, so the useful check is to run them. All three package benchmarks should show the same ratio of bytes to items, and the converting one should normally fall between the other two in time. The failed figure for registration deserves a look on the first run, because a nonzero value means that the existing timings already include models that did not load. A small case worth trying by hand is the 2708 and 2707 byte pair above, which pins the boundary of the vertex run. BM_ReadAndConvertMD3 should give about the same time as before, as the only additions are a few comparisons per surface and none per vertex.

@@ -1,9 +1,10 @@
 /*
  * Times MD3 loading against floors that do only the least work a load needs. One pair works on a
  * single player model held in memory, so no file access is timed: the real loader runs on fresh
- * tables, while the floor copies the bytes and converts the vertices. The other pair goes through
- * the MD3 files of two packages and either registers them or just reads their bytes. Start must
- * run before a package or table is touched, since it sets up the engine and the buffer makers.
+ * tables, while the floor copies the bytes and converts the vertices. The other three go through
+ * the MD3 files of two packages and register them, read them and convert their vertices, or just
+ * read their bytes. Start must run before a package or table is touched, since it sets up the
+ * engine and the buffer makers.
  */
 #include <cmath>
 #include <cstdint>
@@ -84,28 +85,39 @@
 }
 BENCHMARK(BM_LoadMD3)->Unit(benchmark::kMillisecond);
 
-// The floor: a copy of the bytes, and every frame's positions and normals as floats.
-void BM_ReadAndConvertMD3(benchmark::State& state)
-{
-    const std::string& file = LowerFile();
-    // The copy reads a field at any alignment; the offsets given must lie inside the bytes.
-    const auto field = [](const std::string& bytes, size_t at) {
-        int32_t value;
-        std::memcpy(&value, bytes.data() + at, 4);
-        return value;
-    };
+// The least a load makes of a file's vertices: every frame's positions and normals as floats.
+struct ConvertedVertices {
     std::vector<float> positions, normals;
-    for (auto _ : state) {
-        const std::string bytes = file;
-        // Clearing keeps the capacity, so only the first pass pays for growing the arrays.
+
+    // Refills the arrays; false as soon as a header or a vertex run lies outside the bytes.
+    [[nodiscard]] bool Convert(const std::string& bytes)
+    {
+        // The copy reads a field at any alignment; the offsets given must lie inside the bytes.
+        const auto field = [](const std::string& from, size_t at) {
+            int32_t value;
+            std::memcpy(&value, from.data() + at, 4);
+            return value;
+        };
+        const auto holds = [&bytes](size_t at, size_t count, size_t each) {
+            return at <= bytes.size() && count <= (bytes.size() - at) / each;
+        };
+        // Clearing keeps the capacity, so the arrays grow only for a file larger than those before.
         positions.clear();
         normals.clear();
+        // The last fields read end at byte 104 of the file's header and 108 of a surface's.
+        if (!holds(0, 104, 1))
+            return false;
         size_t surface = size_t(field(bytes, 100));
         for (int s = 0; s < field(bytes, 84); ++s) {
+            if (!holds(surface, 108, 1))
+                return false;
             // A surface stores the vertices of all its frames in one run, 8 bytes each, so 2
             // frames of 100 vertices are 200 steps. Offsets inside a surface count from its start.
             const size_t count = size_t(field(bytes, surface + 72)) * size_t(field(bytes, surface + 80));
-            const uint8_t* vertex = reinterpret_cast<const uint8_t*>(bytes.data()) + surface + size_t(field(bytes, surface + 100));
+            const size_t run = surface + size_t(field(bytes, surface + 100));
+            if (!holds(run, count, 8))
+                return false;
+            const uint8_t* vertex = reinterpret_cast<const uint8_t*>(bytes.data()) + run;
             for (size_t v = 0; v < count; ++v, vertex += 8) {
                 int16_t xyz[3];
                 std::memcpy(xyz, vertex, 6);
@@ -124,46 +136,97 @@
         }
         benchmark::DoNotOptimize(positions.data());
         benchmark::DoNotOptimize(normals.data());
+        return true;
+    }
+};
+
+// The floor of one load: a copy of the bytes, and the conversion of their vertices.
+void BM_ReadAndConvertMD3(benchmark::State& state)
+{
+    const std::string& file = LowerFile();
+    ConvertedVertices vertices;
+    for (auto _ : state) {
+        const std::string bytes = file;
+        if (!vertices.Convert(bytes)) {
+            state.SkipWithError("the model's surfaces lie outside its file");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 BENCHMARK(BM_ReadAndConvertMD3)->Unit(benchmark::kMillisecond);
 
-// Every MD3 of both packages registered, against reading their bytes; the package of the
-// world benchmarks is put back afterwards.
-template <bool kRegister>
-void RegisterEveryModel(benchmark::State& state)
+// What a pass over the packages does with each MD3.
+enum class PakWork { Read, ReadAndConvert, Register };
+
+struct PakModels {
+    const char* path;
+    std::vector<std::string> names;
+    int64_t bytes = 0; // the sizes of the files, summed
+};
+
+PakModels ListModels(const char* pak)
+{
+    PakModels models { pak, Renderer::Test::OpenArenaModelFiles(pak, ".md3") };
+    // The listing leaves its package loaded alone, so the sizes are those of its own files.
+    for (const std::string& name : models.names)
+        models.bytes += int64_t(FS::PakPath::ReadFile(name).size());
+    return models;
+}
+
+// Every MD3 of both packages registered, against the floors that read them with and without
+// converting; the package of the world benchmarks is put back afterwards.
+template <PakWork kWork>
+void VisitEveryModel(benchmark::State& state)
 {
     Start();
-    const std::pair<const char*, std::vector<std::string>> paks[] = { { kPak085, Renderer::Test::OpenArenaModelFiles(kPak085, ".md3") },
-        { kPak088, Renderer::Test::OpenArenaModelFiles(kPak088, ".md3") } };
+    const PakModels paks[] = { ListModels(kPak085), ListModels(kPak088) };
+    ConvertedVertices vertices;
+    int64_t failed = 0;
     for (auto _ : state) {
-        for (const auto& [pak, names] : paks) {
+        for (const PakModels& models : paks) {
             state.PauseTiming();
-            UsePak(pak);
+            UsePak(models.path);
             FreshTables();
             state.ResumeTiming();
-            for (const std::string& name : names) {
-                if constexpr (kRegister)
-                    benchmark::DoNotOptimize(RE_RegisterModel(name.c_str()));
+            for (const std::string& name : models.names) {
+                if constexpr (kWork == PakWork::Register)
+                    failed += RE_RegisterModel(name.c_str()) == 0;
+                else if constexpr (kWork == PakWork::ReadAndConvert)
+                    failed += !vertices.Convert(FS::PakPath::ReadFile(name));
                 else
                     benchmark::DoNotOptimize(FS::PakPath::ReadFile(name).size());
             }
         }
     }
+    int64_t files = 0, bytes = 0;
+    for (const PakModels& models : paks) {
+        files += int64_t(models.names.size());
+        bytes += models.bytes;
+    }
+    // Each listed file counts once, though registering one may read its levels of detail too.
+    state.SetItemsProcessed(int64_t(state.iterations()) * files);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.counters["failed"] = benchmark::Counter(double(failed), benchmark::Counter::kAvgIterations);
     UsePak(kPak088);
     FreshTables();
 }
 
 void BM_RegisterEveryMD3(benchmark::State& state)
 {
-    RegisterEveryModel<true>(state);
+    VisitEveryModel<PakWork::Register>(state);
 }
 BENCHMARK(BM_RegisterEveryMD3)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAndConvertEveryMD3(benchmark::State& state)
+{
+    VisitEveryModel<PakWork::ReadAndConvert>(state);
+}
+BENCHMARK(BM_ReadAndConvertEveryMD3)->Unit(benchmark::kMillisecond);
+
 void BM_ReadEveryMD3(benchmark::State& state)
 {
-    RegisterEveryModel<false>(state);
+    VisitEveryModel<PakWork::Read>(state);
 }
 BENCHMARK(BM_ReadEveryMD3)->Unit(benchmark::kMillisecond);
 
